The blog post tests cannot build a post that carries a member with a literal null: the `post` helper reads null as "leave this member out", and its comment admits the gap. Replies may well contain such nulls, and nothing here pins how they are read. Let the helper produce them without changing what existing calls give. Then cover a null "id" or "link", a null "content", "title" or "modified_gmt", and a null post in the list. Cover media replies too: a null item, id, guid or address must give no picture.

The `post` helper gives null a special meaning. Its comment says that a null value in `overrides` takes the member out, so `post({{"id", nullptr}})` has no "id" at all, and it concludes that a post with a literal null in a member cannot be made. That convention is handy for testing absent members, but it closes off the other way in which a JSON service says "no value", which is to send the key with null.

The difference matters because an absent key and a null key take different routes through a reader. The record reader that these replies go through treats both as an empty field, and a null array element as an empty element. That is a deliberate rule, and the article lists depend on it. If a null "id" were ever read as a value of the wrong type, it would throw `models::JsonTypeError`, and since reading is all or nothing, one such post would cost the whole page. The tests around the helper would not notice, because none of them can produce that input.

I want to keep the existing meaning of null in `overrides`, since the present cases for absent members are written with it. A sentinel value inside `overrides` would be possible, but every reader of a case would have to know it. Assigning null by hand after calling `post` would also work, but it turns a one-line table entry into several statements. An optional second argument, `nullMembers`, is clearer: it names the members that stay in the post as null, and because it defaults to an empty list, every existing call builds the same post as before.

For the type of that argument, `std::initializer_list<const char*>` is enough. The names are always written out at the call, and the list is used only while the call runs. `<vector>`, which the articles header already includes, brings in `std::initializer_list`, so no further include is needed.

One question is what happens when a member appears in both arguments. I set the nulls just before returning, after the overrides are applied, so null wins, and the helper's comment says so. The order also means that a member which `overrides` took out and `nullMembers` names comes back as null, which is the only sensible reading of such a call.

Take "id" as an example. Today `post({{"id", nullptr}})` yields a post without that key, and no call to the helper yields `"id": null`. With the new argument, `post(Json::object(), {"id"})` yields a post whose "id" is null. Its row should have id 0 and the same link as a complete post. In the same way, `post({{"id", 8}}, {"link"})` should give id 8 and an empty link. I put these into one list together with a complete post, so the test also shows that a null in one member leaves the other members and the neighbouring rows alone.

The members that a row cannot do without need the opposite expectation. The table of unreadable replies already has bodies with no content, no title and no modified_gmt, each expected to throw `models::JsonTypeError`. A null in the same place is the same empty field to the reader, so the three null variants belong next to them with the same expectation. I leave a null "rendered" inside a title or content out of this table, because the declared contract of `rowsOf` speaks of the missing objects and not of an empty text inside them.

A null among the posts is a separate case. The body `[post(), 3]` is rejected as soon as the reply is read, because 3 is not an object. The body `[post(), null]` gets past that step as an empty element, so `rowsOf` itself has to refuse it. Its declaration promises to throw for a post that is no object, so I expect the same exception type there.

The media items have the same gap. The present list has an item without a guid and one whose id is a text, but no nulls. I add a null guid, a null "rendered", a null id beside an otherwise loadable address, and an item that is null altogether. The last one leaves the reply's `data` empty without an exception. `picturesOf` is documented to leave out an item without its id or address, so the expected map still holds one entry, for id 1.

Some comments have to follow. The one above the pictures test counts seven items and lists why the others fail, so it becomes eleven with the null forms included. The one above the unreadable replies says that a missing "id" or "link" is accepted in the test above, and it should now cover null as well and refer to both tests. No existing check needs to be loosened or dropped.

@@ -17,9 +17,10 @@
 
 // Builds a well-formed post and lays `overrides` over its top-level members. A null value takes
 // the member out, any other value replaces or adds it: post({{"id", 8}}) changes only the id,
-// while post({{"id", nullptr}}) has no "id" at all. A post with a literal null in a member
-// therefore cannot be made with this helper.
-Json post(Json overrides = Json::object()) {
+// while post({{"id", nullptr}}) has no "id" at all. The members named in `nullMembers` are in the
+// post with a literal null, whatever `overrides` says of them: post(Json::object(), {"id"}) has an
+// "id" that is null.
+Json post(Json overrides = Json::object(), std::initializer_list<const char*> nullMembers = {}) {
     Json p = {{"id", 7},
               {"modified_gmt", "2021-03-05T23:30:00"},
               {"link", "https://blog.example/?p=7"},
@@ -35,6 +36,8 @@
             p[k] = v;
         }
     }
+    // Set last, so that a member named here is null even when `overrides` gave it a value.
+    for (const char* member : nullMembers) p[member] = nullptr;
     return p;
 }
 
@@ -64,9 +67,34 @@
     EXPECT_TRUE(rowsOf(Json::array()).empty());
 }
 
+// A service may send a member it has no value for as a literal null instead of leaving it out. For
+// "id" and "link" that is no error: the row is shown with the empty value, as for a missing member.
+TEST(Posts, ANullIdOrLinkReadsLikeAMissingOne) {
+    const articles::Rows rows = rowsOf(Json::array({
+        post(),
+        post(Json::object(), {"id", "link"}),
+        post(Json::object(), {"id"}),
+        post({{"id", 8}}, {"link"}),
+    }));
+    ASSERT_EQ(rows.size(), 4u);
+    const articles::ItemState& complete = *rows[0];
+    EXPECT_EQ(rows[1]->id, 0);
+    EXPECT_EQ(rows[1]->link, "");
+    // The members that did come with a value are read all the same.
+    EXPECT_EQ(rows[1]->date, complete.date);
+    EXPECT_EQ(rows[1]->title, complete.title);
+    EXPECT_EQ(rows[1]->content, complete.content);
+    EXPECT_EQ(rows[1]->featuredMedia, complete.featuredMedia);
+    // One null does not empty the other member.
+    EXPECT_EQ(rows[2]->id, 0);
+    EXPECT_EQ(rows[2]->link, complete.link);
+    EXPECT_EQ(rows[3]->id, 8);
+    EXPECT_EQ(rows[3]->link, "");
+}
+
 // Reading is all or nothing. In the third body a good post stands before the number 3, and still
-// no rows come back. A missing "id" or "link" is accepted in the test above, but an "id" of the
-// wrong kind fails here.
+// no rows come back. A missing or null "id" or "link" is accepted in the tests above, but an "id"
+// of the wrong kind fails here.
 TEST(Posts, RepliesThatCannotBeReadFailTheWholePage) {
     const struct Case {
         const char* what;
@@ -78,6 +106,11 @@
         {"no content", Json::array({post({{"content", nullptr}})})},
         {"no title", Json::array({post({{"title", nullptr}})})},
         {"no modified_gmt", Json::array({post({{"modified_gmt", nullptr}})})},
+        {"a null content", Json::array({post(Json::object(), {"content"})})},
+        {"a null title", Json::array({post(Json::object(), {"title"})})},
+        {"a null modified_gmt", Json::array({post(Json::object(), {"modified_gmt"})})},
+        // Unlike the number 3, a null element passes the reading of the list; rowsOf refuses it.
+        {"a null post", Json::array({post(), nullptr})},
         {"a modified_gmt that is no date-time", Json::array({post({{"modified_gmt", "yesterday"}})})},
         {"a day without a time", Json::array({post({{"modified_gmt", "2021-03-05"}})})},
         {"an id as text", Json::array({post({{"id", "7"}})})},
@@ -89,9 +122,10 @@
     for (const Case& c : cases) EXPECT_THROW(rowsOf(c.body), models::JsonTypeError) << c.what;
 }
 
-// Of the seven items only the first may give a picture. The others have an empty, non-web or
-// relative address, no guid, or no usable id. Only the final map is compared, so the test does not
-// settle whether reading or picturesOf drops a given item.
+// Of the eleven items only the first may give a picture. The others have an empty, null, non-web
+// or relative address, no guid or a null one, or no usable id, or the item itself is null. Only
+// the final map is compared, so the test does not settle whether reading or picturesOf drops a
+// given item.
 TEST(Posts, PicturesComeFromReadableMediaItemsWithLoadableAddresses) {
     const std::vector<Json> media = {
         {{"id", 1},
@@ -102,6 +136,10 @@
         {{"id", 5}},                                                 // no guid
         {{"id", "6"}, {"guid", {{"rendered", "https://x/a.png"}}}},  // an id of another kind
         {{"code", "rest_post_invalid_id"}},
+        {{"id", 8}, {"guid", nullptr}},
+        {{"id", 9}, {"guid", {{"rendered", nullptr}}}},
+        {{"id", nullptr}, {"guid", {{"rendered", "https://x/a.png"}}}},  // only the id is wanting
+        Json(nullptr),  // read without an exception, but the reply holds no item
     };
     // Read as the page reads each media reply: an item that cannot be read is left out.
     std::vector<articles::MediaItem> readable;
